The rules for when a behaviour may wake, be switched off or start a routine are repeated across Behaviour's lifecycle code. The test for a live behaviour on an active object is written out in several places, one of them slightly different. Waking and sleeping each carry their own version of the bookkeeping for a changed enabled state, and the destructor repeats clean-up that Behaviour already offers. Please state each of these rules once and make the wake and sleep paths easy to compare. Callback order, runtime notifications and results for callers must stay as they are.

The condition that decides most of this code is whether the behaviour is alive, has a game object, and that object is active in the hierarchy. EngineWake, SetEnabled and StartRoutine each spell it out as the same three negated terms joined with `||`. EngineWake then has a fourth version after Awake, which leaves out the null check on gameObject(). A reader has to compare the four by eye to learn that they mean the same thing, and anyone who refines the rule has to find them all.

The second repetition is in the switch itself. EngineWake sets m_EnabledState to true, calls GameObject::EngineTreeChanged(), and calls BehaviourStateChanged if the behaviour has started. EngineSleep sets the flag to false and does the same two things, with an additional Runtime::HasCurrent() test. The real differences are small: waking queues Start for a behaviour that has not started, and each side calls its own callback. Today those differences are buried in nested blocks of different shape.

The third is the destructor. It tests m_RoutineCount and m_InvokeCount and calls the runtime directly, although StopAllRoutines() and CancelInvoke() exist for exactly that, and the comment at the top of the file says the counts already let the bulk stop and cancel calls return early. The destructor therefore only needs to decide whether a runtime is current, then call those two and unregister. Neither function is virtual, so calling them from the destructor is safe, and the order stays routines, delayed calls, unregistering.

For the condition I want a positive predicate, IsOnActiveObject, in an unnamed namespace. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this code needs it. A free function is enough because IsAlive(), gameObject() and activeInHierarchy() are all public. It tests the object pointer before it reads the active flag, so a behaviour that is attached to nothing simply counts as inactive, as it does in the three full versions.

Using the same predicate after Awake adds the null check that this place lacks. That cannot turn a case that works today into a different one: if gameObject() is non-null the answer is identical, and if it were null while the behaviour still read as alive, the present line would dereference a null pointer. The comment about Awake destroying or deactivating its own object still describes that check exactly, so it stays.

For the bookkeeping I want EnabledStateChanged, which counts the tree change and then informs the runtime about a started behaviour. Because m_Started is private to Behaviour, the member functions pass it as an argument. The assignment to m_EnabledState stays in EngineWake and EngineSleep, since the flag has to be set before the callback runs and that ordering is worth seeing next to OnEnable() and OnDisable().

The shared function keeps the HasCurrent() test that only EngineSleep has now. EngineWake obtains Runtime::Current() near its top, before it gets as far as the switch, so for waking the extra test is merely redundant. Dropping it would be wrong, because a behaviour can be put to sleep when no runtime is current, and then only the tree version and OnDisable() matter.

With that in place both functions can use early returns. EngineWake leaves if the behaviour is not enabled or is already in the enabled state, which is the exact negation of `m_Enabled && !m_EnabledState`. EngineSleep leaves if m_EnabledState is false, after it has dealt with stopRoutines, so routines are still stopped for a behaviour that was already disabled. Past those returns, the two bodies are the same sequence except for QueueStart.

In SetEnabled the active-object test is made twice when value is true: once there and again on entry to EngineWake, with nothing in between that could change the answer. I can leave it to EngineWake in that direction. The other direction must keep its own test, because EngineSleep has none and would run OnDisable() on a destroyed behaviour whose m_EnabledState is still true. I want the comment to say so, otherwise the asymmetry looks like an oversight that someone will tidy away.

Take a started, enabled behaviour on an active object, with the tree version at 10, and call SetEnabled(false). Under the present lines m_Enabled becomes false and the version 11, the guard passes, EngineSleep sets m_EnabledState to false, the version becomes 12, BehaviourStateChanged is called and OnDisable() runs. Under the new lines the predicate returns true, EngineSleep is entered, and the same values and calls follow in the same order, with the version again ending at 12.

Now take a disabled behaviour on an inactive object, again with the version at 10, and call SetEnabled(true). Today m_Enabled becomes true, the version 11, and the guard in SetEnabled returns. With the new lines EngineWake is called, its first statement returns, and the outcome is the same: the flag is set, the version is 11, m_EnabledState stays false, and neither Awake nor OnEnable runs. The runtime is not even looked up, because that comes after the test.

StartRoutine has the simplest use of the predicate. On an inactive object it still returns an empty RoutineHandle, and the Routine passed by value is still destroyed unstarted with the parameter. I considered folding Invoke's condition into the same predicate and decided against it: the header says delayed calls keep going while the object is inactive, so an active-object test there would alter behaviour.

No caller has to change, since no signature or result does. The tween and overlay tests that toggle SetEnabled already exercise the ordinary path. The cases most worth pinning down are the ones where the new shape could go wrong: SetEnabled(false) inside OnEnable still reaching OnDisable, Awake deactivating its own object without OnEnable following, SetEnabled(false) on a destroyed behaviour not running OnDisable early, and a first wake queuing Start once. I would also check that destroying a behaviour with no current runtime stays harmless.

@@ -3,6 +3,8 @@
  * calls to the current Runtime. EngineWake and EngineSleep are the two sides of one switch,
  * m_EnabledState, and SetEnabled goes through the same pair. The routine and invoke counts let the
  * bulk stop, cancel and query calls return without asking the runtime when nothing is pending.
+ * IsOnActiveObject holds the condition for waking and for starting a routine, EnabledStateChanged
+ * what both sides of the switch report.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +13,25 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Waking, sleeping through SetEnabled and starting a routine are open only to a live behaviour
+// whose object is active in the hierarchy. A behaviour without an object counts as inactive.
+bool IsOnActiveObject(const Behaviour& b) {
+    const GameObject* object = b.gameObject();
+    return b.IsAlive() && object && object->activeInHierarchy();
+}
+
+// Both sides of the switch call this right after they set m_EnabledState. The runtime hears only
+// about a started behaviour; one that has not started goes through the start queue first.
+void EnabledStateChanged(Behaviour* b, bool started) {
+    GameObject::EngineTreeChanged();
+    // A behaviour can be put to sleep when no runtime is current.
+    if (started && Runtime::HasCurrent()) Runtime::Current().BehaviourStateChanged(b);
+}
+
+}  // namespace
 
 Object::~Object() { MarkDead(); }
 
@@ -28,16 +49,14 @@
 Behaviour::~Behaviour() {
     // A behaviour can be destroyed when no runtime is current, and then there is nothing to
     // unregister from.
-    if (Runtime::HasCurrent()) {
-        Runtime& rt = Runtime::Current();
-        if (m_RoutineCount) rt.StopAllRoutines(this);
-        if (m_InvokeCount) rt.CancelInvokes(this, nullptr);
-        rt.UnregisterBehaviour(this);
-    }
+    if (!Runtime::HasCurrent()) return;
+    StopAllRoutines();
+    CancelInvoke();
+    Runtime::Current().UnregisterBehaviour(this);
 }
 
 void Behaviour::EngineWake() {
-    if (!IsAlive() || !gameObject() || !gameObject()->activeInHierarchy()) return;
+    if (!IsOnActiveObject(*this)) return;
     Runtime& rt = Runtime::Current();
     if (!m_Awoken) {
         // Set before Awake runs, so a nested EngineWake, say from SetEnabled inside Awake, does
@@ -47,29 +66,23 @@
         Awake();
         // Awake may have destroyed or deactivated its own object, in which case OnEnable must not
         // follow.
-        if (!IsAlive() || !gameObject()->activeInHierarchy()) return;
+        if (!IsOnActiveObject(*this)) return;
     }
-    if (m_Enabled && !m_EnabledState) {
-        // Set before OnEnable, so that disabling the behaviour inside OnEnable still reaches
-        // OnDisable.
-        m_EnabledState = true;
-        GameObject::EngineTreeChanged();
-        if (m_Started)
-            rt.BehaviourStateChanged(this);
-        else
-            rt.QueueStart(this);
-        OnEnable();
-    }
+    if (!m_Enabled || m_EnabledState) return;
+    // Set before OnEnable, so that disabling the behaviour inside OnEnable still reaches
+    // OnDisable.
+    m_EnabledState = true;
+    EnabledStateChanged(this, m_Started);
+    if (!m_Started) rt.QueueStart(this);
+    OnEnable();
 }
 
 void Behaviour::EngineSleep(bool stopRoutines) {
     if (stopRoutines) StopAllRoutines();
-    if (m_EnabledState) {
-        m_EnabledState = false;
-        GameObject::EngineTreeChanged();
-        if (m_Started && Runtime::HasCurrent()) Runtime::Current().BehaviourStateChanged(this);
-        OnDisable();
-    }
+    if (!m_EnabledState) return;
+    m_EnabledState = false;
+    EnabledStateChanged(this, m_Started);
+    OnDisable();
 }
 
 void Behaviour::SetEnabled(bool value) {
@@ -77,19 +90,17 @@
     m_Enabled = value;
     GameObject::EngineTreeChanged();
     // On an inactive object only the flag changes; EngineWake reads it when the object becomes
-    // active.
-    if (!IsAlive() || !gameObject() || !gameObject()->activeInHierarchy()) return;
+    // active. EngineWake tests for that itself, but EngineSleep does not, so the test for
+    // disabling is made here.
     if (value)
         EngineWake();
-    else
+    else if (IsOnActiveObject(*this))
         EngineSleep(false);
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
-    if (!IsAlive() || !gameObject() || !gameObject()->activeInHierarchy()) {
-        // As engines do: a routine cannot start on an inactive object.
-        return RoutineHandle();
-    }
+    // As engines do: a routine cannot start on an inactive object.
+    if (!IsOnActiveObject(*this)) return RoutineHandle();
     return RoutineHandle(Runtime::Current().StartRoutine(this, std::move(routine)));
 }
 
